The selection tests check floating pixels that hang over the frame at the right and the top, but not at the left or the bottom, where an offset turns negative. A pixel clipped wrongly there can land on the far end of a neighbouring row and go unnoticed. Please cover floating pixels past all four sides: which pixels count as selected, what shows over the layer with the rest of it untouched, and that the pixels come back whole after a move inwards or an undo. The program's behaviour stays as it is.

The tests state that floating pixels are clipped at the frame, but the offsets they use are never negative. The selection test places its L at (4, 3), and the composing test ends at offset (3, 0), where the second column falls on x = 4 and is cut off. Both positions lie past the high end of an axis. Dragging a piece of a picture to the left or downwards is just as ordinary, and there the offset itself drops below zero.

The low sides deserve their own checks because they fail in a different way. Pixels are stored row by row, so an index computed from x = -1 without a bounds test is still a valid index for any row but the bottom one, and it names the last pixel of the row below. Such a mistake does not crash; it changes a pixel that nobody looks at. A loop can also be right about its upper bound and wrong about where it starts reading in the floating block.

The header promises what I need. The mask of a floating selection holds the pixels where they lie now, clipped at the frame, while `bounds()` is unclipped. `ComposeFloating` takes the lifted pixels out and then puts the floating ones over, leaving what lies under a (0, 0, 0, 0) pixel. The new expectations follow from those sentences, so I expect the program to meet them as it stands, and only the tests have to change.

For the selection itself I keep using the L and move it to (-1, 0) and to (0, -1). I avoid (-1, -1) there, because the one box pixel left on the frame would be the corner that the L does not cover, so nothing would be selected. At (-1, 0) the L covers (-1, 0), (0, 0) and (-1, 1), and only (0, 0) is on the frame. At (0, -1) again only (0, 0) remains.

A few `Has` calls would not prove that nothing else is selected. `MaskBounds` of the selection's mask does prove it: if only (0, 0) is set, the result is {0, 0, 1, 1}. On the 5 by 4 frame, an unclipped (-1, 1) has index 4, which is pixel (4, 0), and the bounds would stretch to {0, 0, 5, 1}. In the same place I check `bounds()`, which must stay the whole box: {-1, 0, 1, 2} for the move to the left and {0, -1, 2, 1} for the move down.

Clipping must also not eat the pixels. `MovedTo` is described as the same pixels floating elsewhere, so going back from (-1, 0) to (0, 0) has to select all three pixels of the L again. The present check on `s.MovedTo({4, 3})` moves to the offset the selection already has, so it says nothing about a selection that was cut in between.

In the composing test, the present last case gives Pixel(200, 0, 0, 255) at x = 3, from the first column of the block. The mirrored case puts the same block at (-1, 0). Now the first column is lost and the second lands on x = 0, so that pixel becomes Pixel(255, 255, 255, 0), while x = 1 keeps the layer's Pixel(10, 20, 30, 255). If the block were read from its first column instead, x = 0 would show the red pixel and the check would fail.

The lifted part matters there too. Its hole covers x = 0 and x = 1, and the one opaque pixel it has is pushed off the frame at offset (-1, 0). The hole must still be taken out, so both pixels show as Pixel(0, 0, 0, 0), and x = 2 stays as the layer has it. This tells apart the place the pixels came from and the place they are now, which clipping could easily mix up.

Those checks look at row 0, so they cannot reveal a write into a neighbouring row. I therefore add a case on a 3 by 3 frame with a 2 by 2 block pushed over each of the four corners, where exactly one pixel of the block stays on the frame. I compare the complete byte vector with a copy of the layer that has that single pixel replaced, so a stray write anywhere in the picture makes the comparison fail.

For that comparison to be useful, every byte has to differ. The test of `SelectedPixels` already fills its layer with 1 to 36 for the same reason, so I move that loop into a helper, `Numbered`, which takes the size and the first value. The layer still gets 1 to 36, and the 2 by 2 block gets 101 to 116, which keeps the two ranges apart. None of these bytes is zero, so the rule about (0, 0, 0, 0) pixels does not interfere.

Take the offset (-1, 2) as an example. Block pixel (1, 0), with bytes 105 to 108, lands on frame pixel (0, 2). Block pixel (0, 0) would lie on (-1, 2); without clipping its byte offset is (2 * 3 - 1) * 4 = 20, which is where frame pixel (2, 1) starts. The layer has 21 to 24 there, and an unclipped write would turn them into 101 to 104. The comparison with the expected bytes catches that.

I also place the block wholly past each side, at (-2, 0), (3, 0), (0, -2) and (0, 3), and expect the layer back unchanged. For this I use pixels without a hole. Whether such a selection counts as empty is a question the header does not settle clearly, so I leave `empty()` out of it and check only what shows.

Undo is the other way back onto the frame. The present history test compares states with `==`, which compares the mask and the floating pixels by pointer along with the offset and the place; it does not look at what is drawn. A separate test performs a move from (1, 1) to (-1, 2), checks the picture, undoes the move and expects all four pixels at their old place. A redo must then give the clipped state again. I keep this apart from the existing history test so that its count of undo steps is not disturbed.

Nothing outside the tests needs to follow. The `SelectedPixels` case keeps its bytes and its checks, with only the fill moved to the helper. The opening comment should say that the clipping is checked at each side of the frame, since that is now what the tests cover. If one of the corner cases fails later, a trace with the offset tells which corner it is, because all four share the same comparison.

@@ -1,5 +1,5 @@
-// The selection as a value: what a mask selects, floating pixels clipped at the frame, how they
-// show over their layer, and its changes as steps of the history.
+// The selection as a value: what a mask selects, floating pixels clipped at each side of the
+// frame, how they show over their layer, and its changes as steps of the history.
 
 #include "model/selection.h"
 
@@ -39,6 +39,15 @@
     const size_t o = (static_cast<size_t>(p.y) * size.x + p.x) * 4;
     return {bytes.begin() + static_cast<std::ptrdiff_t>(o),
             bytes.begin() + static_cast<std::ptrdiff_t>(o + 4)};
+}
+
+// The bytes of a picture counting up from `first`, so that a pixel read from or written to the
+// wrong place shows up in a comparison. No byte is zero as long as the count stays below 256.
+std::vector<uint8_t> Numbered(Int2 size, uint8_t first) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size.x) * size.y * 4);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
 }
 
 // InitializeBlank has to run before layers[0] is read, since a new frame has no layer in any slot.
@@ -95,6 +104,24 @@
     // Equality compares the mask by pointer, so this holds because a move to the same offset
     // returns a copy that shares the mask instead of placing a new one.
     EXPECT_TRUE(s.MovedTo({4, 3}) == s);
+
+    // Past the left side the L lies on (-1, 0), (0, 0) and (-1, 1). Unclipped, the last of them
+    // would have the index of pixel (4, 0) on the 5 by 4 frame.
+    const Selection left = s.MovedTo({-1, 0});
+    EXPECT_FALSE(left.Has({-1, 0})) << "past the frame";
+    ASSERT_NE(left.mask(), nullptr);
+    EXPECT_EQ(MaskBounds(*left.mask()), (PixelRect{0, 0, 1, 1})) << "only (0, 0) is on the frame";
+    EXPECT_EQ(left.bounds(), (PixelRect{-1, 0, 1, 2})) << "the whole box, unclipped";
+    // Past the bottom it lies on (0, -1), (1, -1) and (0, 0).
+    const Selection below = s.MovedTo({0, -1});
+    EXPECT_FALSE(below.Has({0, -1})) << "past the frame";
+    ASSERT_NE(below.mask(), nullptr);
+    EXPECT_EQ(MaskBounds(*below.mask()), (PixelRect{0, 0, 1, 1})) << "only (0, 0) is on the frame";
+    EXPECT_EQ(below.bounds(), (PixelRect{0, -1, 2, 1})) << "the whole box, unclipped";
+    // What was clipped is not lost.
+    const Selection back = left.MovedTo({0, 0});
+    for (Int2 p : {Int2(0, 0), Int2(1, 0), Int2(0, 1)})
+        EXPECT_TRUE(back.Has(p)) << p.x << ", " << p.y;
 }
 
 TEST(SelectionTest, FloatingPixelsShowOverTheHoleTheyLeftAndTransparentOnesLeaveTheLayer) {
@@ -130,15 +157,51 @@
     // is cut off.
     ComposeFloating(Selection::Floating(g, {3, 0}), shown);
     EXPECT_EQ(Get(shown, size, {3, 0}), Pixel(200, 0, 0, 255));
+    // At x = -1 it is the first column that is cut off, and the second lands on x = 0.
+    shown = layer;
+    ComposeFloating(Selection::Floating(g, {-1, 0}), shown);
+    EXPECT_EQ(Get(shown, size, {0, 0}), Pixel(255, 255, 255, 0));
+    EXPECT_EQ(Get(shown, size, {1, 0}), Pixel(10, 20, 30, 255));
+    // The lifted part's only opaque pixel is off the frame here; its hole stays where it was.
+    shown = layer;
+    ComposeFloating(Selection::Floating(f, {-1, 0}), shown);
+    EXPECT_EQ(Get(shown, size, {0, 0}), Pixel(0, 0, 0, 0)) << "the hole";
+    EXPECT_EQ(Get(shown, size, {1, 0}), Pixel(0, 0, 0, 0)) << "the hole";
+    EXPECT_EQ(Get(shown, size, {2, 0}), Pixel(10, 20, 30, 255));
+}
+
+TEST(SelectionTest, FloatingPixelsPastACornerPutDownOnlyWhatLiesOnTheFrame) {
+    const Int2 size{3, 3};
+    const std::vector<uint8_t> layer = Numbered(size, 1);
+    const PixelBlock pixels({2, 2}, PixelBlock::kPicture, Numbered({2, 2}, 101));
+    auto f = Floating(size, pixels, Mask({2, 2}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}), {});
+    // Over each corner one pixel of the block stays on the frame: `from` in the block, `to` on
+    // the frame.
+    struct Case {
+        Int2 offset, from, to;
+    };
+    for (const Case& c : {Case{{-1, -1}, {1, 1}, {0, 0}}, Case{{2, -1}, {0, 1}, {2, 0}},
+                          Case{{-1, 2}, {1, 0}, {0, 2}}, Case{{2, 2}, {0, 0}, {2, 2}}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        std::vector<uint8_t> expected = layer;
+        Put(expected, size, c.to, Get(pixels.bytes, pixels.size, c.from));
+        std::vector<uint8_t> shown = layer;
+        ComposeFloating(Selection::Floating(f, c.offset), shown);
+        // The whole picture is compared, so a pixel wrapped into another row is found.
+        EXPECT_EQ(shown, expected);
+    }
+    // Wholly past a side, pasted pixels leave the layer as it is.
+    for (Int2 offset : {Int2(-2, 0), Int2(3, 0), Int2(0, -2), Int2(0, 3)}) {
+        std::vector<uint8_t> shown = layer;
+        ComposeFloating(Selection::Floating(f, offset), shown);
+        EXPECT_EQ(shown, layer) << "offset " << offset.x << ", " << offset.y;
+    }
 }
 
 TEST(SelectionTest, SelectedPixelsCopyOnlyTheMaskWithinItsBounds) {
     const Int2 size{3, 3};
-    // 3 by 3 pixels of 4 bytes, numbered 1 to 36, so that a pixel copied from the wrong place
-    // shows up in the comparison.
-    std::vector<uint8_t> layer(36);
-    for (size_t i = 0; i < layer.size(); ++i)
-        layer[i] = static_cast<uint8_t>(i + 1);
+    // 3 by 3 pixels of 4 bytes, numbered 1 to 36.
+    const std::vector<uint8_t> layer = Numbered(size, 1);
     const PixelBlock mask = Mask(size, {{1, 1}, {2, 2}});
     // The bounds are {1, 1, 3, 3}, so layer pixel (2, 2) becomes (1, 1) of the result and starts
     // at byte 12.
@@ -201,5 +264,35 @@
     EXPECT_TRUE(session.selection() == a);
 }
 
+TEST(SelectionTest, AMovePastTheFrameIsUndoneWithNoPixelLost) {
+    Document document;
+    Session session;
+    History history(document);
+    const Int2 size{3, 3};
+    const std::vector<uint8_t> layer = Numbered(size, 1);
+    const PixelBlock pixels({2, 2}, PixelBlock::kPicture, Numbered({2, 2}, 101));
+    auto f = Floating(size, pixels, Mask({2, 2}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}), {});
+    const Selection inside = Selection::Floating(f, {1, 1});
+    const Selection outside = inside.MovedTo({-1, 2});
+    history.Perform(std::make_unique<SelectionCommand>(session, session.selection(), inside));
+    history.Perform(std::make_unique<SelectionCommand>(session, inside, outside));
+    // Only the block's pixel (1, 0) is left on the frame, at its top left.
+    std::vector<uint8_t> expected = layer;
+    Put(expected, size, {0, 2}, Get(pixels.bytes, pixels.size, {1, 0}));
+    std::vector<uint8_t> shown = layer;
+    ComposeFloating(session.selection(), shown);
+    EXPECT_EQ(shown, expected);
+
+    ASSERT_TRUE(history.Undo(nullptr).done);
+    expected = layer;
+    for (Int2 p : {Int2(0, 0), Int2(1, 0), Int2(0, 1), Int2(1, 1)})
+        Put(expected, size, {p.x + 1, p.y + 1}, Get(pixels.bytes, pixels.size, p));
+    shown = layer;
+    ComposeFloating(session.selection(), shown);
+    EXPECT_EQ(shown, expected) << "all four pixels are back";
+    ASSERT_TRUE(history.Redo(nullptr).done);
+    EXPECT_TRUE(session.selection() == outside);
+}
+
 }  // namespace
 }  // namespace bw
